The nesting of the URL escape sets is stated only in a comment, and nothing tests the UTF-8 sequence rules where they are written. A slip in the table or in a byte bound would still compile and quietly change how URLs are escaped or text is repaired. The build should fail when a set stops nesting as documented, when the C0 control set moves its limits, or when the first and last multi-byte sequences, or a few typical ill-formed ones, are judged differently. Results at run time must stay exactly as they are.

The escape table is already built at compile time, and the comment inside `build_encode_table` makes a precise claim: query is smaller than special-query, and query, path, userinfo and component each grow out of the one before. Only a comment says so, though. The table is filled by hand from several string literals, so forgetting to put one literal into one set gives a table that compiles cleanly and escapes the wrong bytes.

The UTF-8 side has the same weakness. `utf8_sequence_length` returns a length, or 0 with `bad_length` telling the caller how many bytes to skip, and both results depend on exact bounds. Callers repair download names and extension paths with this code, and the host parser rejects a decoded domain that is not valid UTF-8, so an off-by-one bound would surface far away from its cause.

Since the table is constexpr, the natural place for the guarantee is the build itself. Unit tests could call the public functions, but they would live apart from the literals they protect, and a run-time assertion would cost something on every start to confirm facts that are fixed at compile time. With `static_assert` next to the data, whoever changes a literal sees the failure immediately, and the running program does no extra work.

For the sets I need one relation: the outer set escapes everything the inner one does, and at least one byte more. The second half matters because the comment uses a strict "less than". If the apostrophe were left out of `special_query`, that set would equal `query`, and a plain subset test would accept it. `extends` returns false there because `larger` never becomes true. Likewise, if `userinfo` lost the path bytes, `?` would be escaped by `path` but not by `userinfo`, and `extends` would return false at that byte. Today both mistakes compile.

The checks should read the table the same way the program does, so I move the shift and mask into `escapes` and let `in_encode_set` call it. The result is the same: for any set and byte it is still that set's bit in `encode_table[byte]`. The chain starts at `c0_control`, which both `fragment` and `query` must extend, and the other sets follow through `query`. A chain alone would not notice if the base set itself moved, so I also pin its edges: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not.

`utf8_sequence_length` has to become constexpr before a `static_assert` can call it. The one obstacle is `needed`, which is declared without a value, and constexpr functions before C++20 do not allow that. Starting it at 0 is harmless, because the branches that go on to the loop assign it first and the remaining one returns 0. The run-time meaning of the function does not change.

Well-formed inputs should sit on the limits: C2 80 and DF BF for two bytes, E0 A0 80 and ED 9F BF for three, F0 90 80 80 and F4 8F BF BF for four. Ill-formed ones must check the skip count as well as the 0. The surrogate ED A0 80 gives 0 and a skip of 1, because its second byte is already refused. The truncated F0 9F 98 gives 0 and a skip of 3, so it turns into one replacement character rather than three. These results hold before and after; the difference is that a build now insists on them.

These checks are examples at the limits and not a full proof: the E0–EF and F0–F4 ranges still contain lead bytes that no check mentions. Existing tests of the public functions remain useful for whole strings, especially the loop that joins repaired pieces. No new run-time test is needed, since compiling the file exercises every new check. It is still worth trying a deliberately broken literal locally to confirm that the build stops.

@@ -15,7 +15,7 @@
     for (int b = 0; b < 256; ++b) {
         if (b < 0x20 || b > 0x7E) table[static_cast<std::size_t>(b)] = 0xFF;  // C0 controls and non-ASCII: in every set
     }
-    // The sets nest: query < special-query, and query < path < userinfo < component.
+    // The sets nest (checked below): query < special-query, and query < path < userinfo < component.
     constexpr std::string_view query = " \"#<>";
     constexpr std::string_view path = "?`{}";
     constexpr std::string_view userinfo = "/:;=@[\\]^|";
@@ -36,6 +36,29 @@
 
 constexpr std::array<std::uint8_t, 256> encode_table = build_encode_table();
 
+constexpr bool escapes(EncodeSet set, int byte) {
+    return (encode_table[static_cast<std::size_t>(byte)] >> static_cast<int>(set)) & 1u;
+}
+
+// True when outer escapes every byte that inner escapes, and at least one more.
+constexpr bool extends(EncodeSet outer, EncodeSet inner) {
+    bool larger = false;
+    for (int b = 0; b < 256; ++b) {
+        if (escapes(inner, b) && !escapes(outer, b)) return false;
+        if (escapes(outer, b) && !escapes(inner, b)) larger = true;
+    }
+    return larger;
+}
+
+static_assert(escapes(EncodeSet::c0_control, 0x1F) && !escapes(EncodeSet::c0_control, 0x20));
+static_assert(!escapes(EncodeSet::c0_control, 0x7E) && escapes(EncodeSet::c0_control, 0x7F));
+static_assert(extends(EncodeSet::fragment, EncodeSet::c0_control));
+static_assert(extends(EncodeSet::query, EncodeSet::c0_control));
+static_assert(extends(EncodeSet::special_query, EncodeSet::query));
+static_assert(extends(EncodeSet::path, EncodeSet::query));
+static_assert(extends(EncodeSet::userinfo, EncodeSet::path));
+static_assert(extends(EncodeSet::component, EncodeSet::userinfo));
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,11 +68,11 @@
 // Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 when it is ill-formed. A
 // failure consumes only the bytes of the maximal ill-formed prefix, which the caller gets through
 // `bad_length`, so each one becomes a single U+FFFD as in the WHATWG UTF-8 decoder.
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i, std::size_t& bad_length) {
+constexpr std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i, std::size_t& bad_length) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     bad_length = 1;
     if (b0 < 0x80) return 1;
-    std::size_t needed;
+    std::size_t needed = 0;
     unsigned char lower = 0x80, upper = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         needed = 1;
@@ -75,9 +98,29 @@
     return needed + 1;
 }
 
+constexpr bool well_formed(std::string_view bytes) {
+    std::size_t bad = 0;
+    return utf8_sequence_length(bytes, 0, bad) == bytes.size();
+}
+
+// True when bytes starts with an ill-formed sequence of which `consumed` bytes are skipped.
+constexpr bool ill_formed(std::string_view bytes, std::size_t consumed) {
+    std::size_t bad = 0;
+    return utf8_sequence_length(bytes, 0, bad) == 0 && bad == consumed;
+}
+
+// The first and last sequence of each multi-byte length, and both sides of the surrogates.
+static_assert(well_formed("\xC2\x80") && well_formed("\xDF\xBF"));
+static_assert(well_formed("\xE0\xA0\x80") && well_formed("\xED\x9F\xBF"));
+static_assert(well_formed("\xEE\x80\x80") && well_formed("\xEF\xBF\xBF"));
+static_assert(well_formed("\xF0\x90\x80\x80") && well_formed("\xF4\x8F\xBF\xBF"));
+static_assert(ill_formed("\xC1\xBF", 1) && ill_formed("\xE0\x9F\xBF", 1));          // overlong
+static_assert(ill_formed("\xED\xA0\x80", 1) && ill_formed("\xF4\x90\x80\x80", 1));  // surrogate, above U+10FFFF
+static_assert(ill_formed("\xE2\x82(", 2) && ill_formed("\xF0\x9F\x98", 3));         // cut short
+
 }  // namespace
 
-bool in_encode_set(EncodeSet set, unsigned char byte) { return (encode_table[byte] >> static_cast<int>(set)) & 1u; }
+bool in_encode_set(EncodeSet set, unsigned char byte) { return escapes(set, byte); }
 
 std::string percent_decode(std::string_view input) {
     std::string out;
